The shop button's "NEW" badge runs past the right edge of the view. The button sits in the right-hand column, and the badge is wide enough that its right end falls outside the 720-unit reference width and can be cut off. The whole badge should stay inside the view with a small margin at the edge. The "!" badge on the planets button should stay where it is.

`Badge` centres its pill at a fixed offset of {-10, -6} from the button's top right corner, whatever the pill's width. The pill therefore reaches `width / 2 - 10` units past the button's right edge. That is harmless when there is free space beside the button. However, `BuildSideButtons` puts the shop in the right column at `kColumnX`, which is 290, with a button side of 100.

The numbers show the overflow. The shop button's right edge is at 340 from the view's centre, and the view, 720 reference units wide, ends at 360, so 20 units are left. The "NEW" badge is 72 wide, so its centre lands at 330 and its right end at 366, which is 6 units outside the view. The planets badge is 40 wide on a button at -290. It ends at -230 and is nowhere near the right edge.

The simplest fix would be a smaller hand-picked offset for the shop, but it would go wrong again as soon as the word, the width or the column changed. Moving the column inwards would shift the buttons and their captions for the sake of a badge that only appears sometimes. I prefer to tell `Badge` how much room lies between the button's right edge and the view's right edge, and let it move the pill inwards only when the pill would not fit. `Badge` could also work that out itself by resolving the button's frame through its parents. The caller already knows `x` and `kSide`, though, so passing the room keeps the result independent of any position the menu's parents have at that moment. The view's width comes from `RectTransform::RootFrame()`, so 360 is not written down a second time.

With a margin of 8 units, the shop badge may reach at most 12 units past its button. At the usual offset it reaches 26, so it moves 14 units to the left, to an offset of -24. Its centre is then at 316 and its right end at 352, inside the view. The planets badge reaches 10 units and has 600 units of room, so its offset stays at -10. The vertical offset stays at -6 for both badges, and so do their sizes and words. `Badge` takes one more argument, and both of its calls in `BuildSideButtons` have to supply it. The entity names and the references stored in `ui` and `Shop` keep their meaning.

A test should build the menu and check that the right end of the `NovaLod` badge's `WorldRect()` is no greater than 720; I expect 712. It should also check that the `NewPlanet` badge still has the anchored position {-10, -6}, so that the correction does not move badges that already fit. Both badges start inactive, but their rectangles can probably be resolved without activating them, since `WorldRect()` is a pure layout calculation.

@@ -200,10 +200,19 @@
     return controller;
 }
 
-// A badge on a button's upper right: a red pill with a short word.
-Entity& Badge(Scene& scene, Entity& button, const char* name, const char* word, float width) {
+// A badge on a button's upper right: a red pill with a short word. `room` is the space between
+// the button's right edge and the view's; a pill too wide for it moves inwards, so the badge of
+// a button near the edge is not cut off.
+Entity& Badge(Scene& scene, Entity& button, const char* name, const char* word, float width,
+              float room) {
+    constexpr float kEdgeGap = 8;  // kept clear between the pill and the view's edge
     const Vec2 size{width, 40};
-    Entity& badge = Box(scene, button, name, kTopRight, {-10, -6}, size);
+    Vec2 at{-10, -6};
+    // How far the pill reaches past the button's right edge, and how far it may.
+    const float reach = at.x + width / 2;
+    const float limit = room - kEdgeGap;
+    if (reach > limit) at.x -= reach - limit;
+    Entity& badge = Box(scene, button, name, kTopRight, at, size);
     badge
         .AddComponent<Image>(ui_art::MakePlate(ui_art::Plate::Danger, static_cast<int>(size.x),
                                                static_cast<int>(size.y)))
@@ -222,6 +231,8 @@
     Scene& scene = c.scene;
     UI& ui = *c.manager.GetComponent<UI>();
     constexpr float kSide = 100, kColumnX = 290, kTopY = 60, kRowGap = 170, kCaptionGap = 66;
+    // The view's right edge, measured from its centre as the columns are.
+    const float viewRight = RectTransform::RootFrame().size.x / 2;
     struct SideButton {
         const char* name;
         const char* caption;
@@ -240,6 +251,8 @@
     for (const SideButton& b : buttons) {
         // Planets and the laboratory on the left, the shop and the daily reward on the right.
         const float x = slot < 2 ? -kColumnX : kColumnX;
+        // What a badge has beside the button before the view ends.
+        const float badgeRoom = viewRight - (x + kSide / 2);
         const float y = kTopY - static_cast<float>(slot % 2) * kRowGap;
         ++slot;
         Button& button = IconButton(scene, row, b.name, b.icon, kCentre, {x, y}, kSide);
@@ -256,10 +269,10 @@
                 Picture(scene, e, "Upozorneni", ui_art::TapRing(), kCentre, {0, 0}, {kSide, kSide});
             ring.SetColor(palette::kStar);
             ui.upozorneniPlanety = &ring.GetEntity().AddComponent<Animator>(NoticeRingController());
-            ui.newPlanetIndikator = &Badge(scene, e, "NewPlanet", "!", 40);
+            ui.newPlanetIndikator = &Badge(scene, e, "NewPlanet", "!", 40, badgeRoom);
         } else if (std::string_view(b.name) == "Shop") {
             // The shop shows the same badge when a ship is completed.
-            ui.novaLodIndikator = &Badge(scene, e, "NovaLod", "NEW", 72);
+            ui.novaLodIndikator = &Badge(scene, e, "NovaLod", "NEW", 72, badgeRoom);
             c.manager.GetComponent<Shop>()->novaLodIndikator = ui.novaLodIndikator;
         } else if (std::string_view(b.name) == "DailyReward") {
             BuildDailyButton(c, e, caption);
